The title strip's commands can only be worked with the mouse. The main view itself takes Enter, Esc and Tab, and its buttons have no tooltips. Please add keyboard shortcuts for the commands people use most: Ctrl+O and Ctrl+S for preset files, Ctrl+Shift+O and Ctrl+Shift+S for device presets while a device is online, Ctrl+M for the mixer, Ctrl+1 and Ctrl+2 for the output page and the level and delay page, F1 for help and Ctrl+Q to close. The Data, Mixer, Options and Close buttons should show these keys in tooltips, in the current UI language.

The view's own key handling is narrow. By its comment, `keyPressEvent` receives Enter, Esc and Tab when no field took them, and every key starts there as `ViewKey::Other`. Ctrl+S has no meaning of its own in that scheme. It probably ends up passed on to the window, where nothing is saved. The commands themselves already exist as public methods of the view, such as `OnMenuSavePresetFile` and `OnMixerButton`, so what is missing is a way to reach them from the keyboard.

My first thought is to extend the switch in `keyPressEvent`, but that handler depends on the focus. It sees a key only if the view has the focus or a focused child ignores the key. When no widget has the focus, Qt sends the key to the window rather than to this view. A save shortcut that works or not depending on the last click would be worse than none.

`QShortcut` solves that. Its default context is the whole window, so the key works wherever the focus is inside the main window, and Qt stops it while a modal dialog blocks that window. That matters here because several of these commands open dialogs: a second Ctrl+O must not open another file dialog on top of the first. I keep the connection direct for the same reason. With a queued one, two quick key presses could both be waiting before the first dialog appears.

I describe the shortcuts in one table, `kShortcuts`. Each row holds the key, the title-strip button it belongs to, whether it needs a device, the two texts and the call to make. The code that creates the shortcuts and the code that builds the tooltips both read this table, so a tooltip cannot name a key that was never installed. The texts are UTF-16 literals in English and Chinese beside each other. I do not use `QTr`, because that would need new string ids declared elsewhere.

The button in each row does more than carry the tooltip. Before running a command, the handler looks the button up with `Control` and gives up if it is missing or disabled. A key therefore never does what its button currently refuses. The page keys have no obvious button to belong to, because `ApplyLanguage` hides the page buttons. I assign them to Options along with F1, so that a visible button still names them.

The two device-preset commands need a further condition. I know that the Data menu blocks its device items unless a link is open, and a shortcut that bypassed this would open a machine-preset dialog with no machine behind it. I use `g_bDeviceOnline`, which `ApplyLanguage` already reads when it localises the preset name. It probably matches the state the menu tests, but that should be checked against the menu's own code. The other seven keys work without a device.

Two more guards protect the view's own state. `m_surfaceReady` holds the commands back until the initial set-up has run. `m_bDragging` holds them back while the left button is down in a drag of the view, because a modal dialog opened at that moment could take the release away from the drag. Once the window manager has taken over the move, `m_bDragging` is false and this guard no longer applies. I accept that, since the view is then not moving the window itself.

Focus needs care before a command runs. Someone may type a number into a field and press Ctrl+S straight away. The handler first calls `setFocus` on the view, so the field loses the focus, and a field that commits its value on focus loss does so before the save. I expect the numeric fields to work that way, but it has to be confirmed.

The same `setFocus` call helps the page keys. If a page is hidden while one of its fields has the focus, the focus is lost and later Enter, Esc or Tab presses may not reach the view. With the view focused beforehand, Tab works after Ctrl+1. For Ctrl+2, the level page's `FocusMaster` takes its master edit when no edit has the focus, and that is exactly the state it finds. Pressing the key of the page already shown just moves the focus to the view, because `OnPageButton` ignores the current page.

Take Ctrl+S pressed in the English UI with no device online. Under the present lines no shortcut exists for it. Under the new lines the row for `IDC_DATA` matches, its `needsDevice` is false, the Data button is enabled, and `OnMenuSavePresetFile` runs. Ctrl+Shift+S in the same state stops at the device check and does nothing. Once `g_bDeviceOnline` is non-zero, it calls `OnMachinePresetSaveAs`.

The tooltips are set in `ApplyLanguage`, just after the bitmap buttons take their sizes, so they follow every language switch and are there from the first one. On a platform with the usual key names, the Mixer button gets "Mixer (Ctrl+M)" in English and "混音器 (Ctrl+M)" in Chinese. The Data button gets four lines, one for each of its keys. The key names come from `QKeySequence` in its native form, so they read the way the desktop writes them.

Auto-repeat is switched off, so a held key runs its command once. I leave the language toggle without a key, because an accidental press would turn the whole interface into a language the user may not read. Ctrl+Q calls `OnCloseButton`, the same method that serves the Close button, so the exit question is asked as usual. Closing through the window system skips that question, which is why this key is useful even beside Alt+F4.

Existing behaviour should hold. The table uses no plain letters or digits and none of the common editing keys such as Ctrl+C or Ctrl+Z, so typing in fields is unaffected. Enter, Esc and Tab are not in the table either, and they still go through `ViewKeyActionFor`. I only extend the comment in `keyPressEvent` to say that the shortcuts run before a key press gets that far. It is still worth searching the pages for another shortcut on the same keys, because Qt treats duplicates in one window as ambiguous.

A test should show and activate the window, press Ctrl+2 and then Ctrl+1, and check `g_nCurPage` after each. It should confirm that Ctrl+Shift+O opens nothing while the device is offline, and that Ctrl+M does nothing while the Mixer button is disabled. For the tooltips it should compare the Data button's text in both languages after `SwitchLanguage(1)`. One more case should press a key with the focus inside a page's field, since that is the situation that rules out a solution in `keyPressEvent`.

@@ -1,6 +1,6 @@
 // The main view's surface: template 101's controls at their places with their skins, the initial
-// update in its order, the pages in the tab, the keys the view takes, the title drag, the preset
-// name, the input-source selector, the mix table and the language switch.
+// update in its order, the pages in the tab, the keys the view takes, the shortcuts of its commands,
+// the title drag, the preset name, the input-source selector, the mix table and the language switch.
 
 #include "app/VRX530View.h"
 
@@ -37,11 +37,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <mutex>
 #include <utility>
@@ -63,6 +66,62 @@
 // The input-source list's items in the UI language, by list position.
 constexpr StrId kSourceItems[kSourcePositions] = {StrId::InputSourceHiLevel, StrId::InputSourceAux,
                                                   StrId::InputSourceSpdif, StrId::InputSourcePhone};
+
+// A keyboard shortcut of one of the view's commands. It belongs to a button of the title strip:
+// the button's tooltip names it, and it works only while that button is enabled.
+struct ViewShortcut {
+    QKeyCombination key;
+    int button;
+    bool needsDevice;  // does nothing while no device is online
+    const char16_t *textEn;
+    const char16_t *textCn;
+    void (*run)(CVRX530View &view);
+};
+
+// In the order of the tooltips' lines. The page buttons are hidden, so the page keys stand with
+// the Options button.
+const ViewShortcut kShortcuts[] = {
+    {Qt::CTRL | Qt::Key_O, CVRX530View::IDC_DATA, false,
+     u"Load preset file", u"载入预设文件",
+     [](CVRX530View &view) { view.OnMenuLoadPresetFile(); }},
+    {Qt::CTRL | Qt::Key_S, CVRX530View::IDC_DATA, false,
+     u"Save preset file", u"保存预设文件",
+     [](CVRX530View &view) { view.OnMenuSavePresetFile(); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_O, CVRX530View::IDC_DATA, true,
+     u"Load device preset", u"载入设备预设",
+     [](CVRX530View &view) { view.OnMachinePresetLoad(); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, CVRX530View::IDC_DATA, true,
+     u"Save as device preset", u"另存为设备预设",
+     [](CVRX530View &view) { view.OnMachinePresetSaveAs(); }},
+    {Qt::CTRL | Qt::Key_M, CVRX530View::IDC_MIXER, false,
+     u"Mixer", u"混音器",
+     [](CVRX530View &view) { view.OnMixerButton(); }},
+    {Qt::CTRL | Qt::Key_1, CVRX530View::IDC_OPTIONS, false,
+     u"Output page", u"输出页面",
+     [](CVRX530View &view) { view.OnPageButton(CVRX530View::IDC_PAGE_OUTPUT); }},
+    {Qt::CTRL | Qt::Key_2, CVRX530View::IDC_OPTIONS, false,
+     u"Level and delay page", u"音量延时页面",
+     [](CVRX530View &view) { view.OnPageButton(CVRX530View::IDC_PAGE_VOLUME); }},
+    {Qt::Key_F1, CVRX530View::IDC_OPTIONS, false,
+     u"Help", u"帮助",
+     [](CVRX530View &view) { view.OnHelp(); }},
+    {Qt::CTRL | Qt::Key_Q, CVRX530View::IDC_CLOSE, false,
+     u"Close", u"关闭",
+     [](CVRX530View &view) { view.OnCloseButton(); }},
+};
+
+// The tooltip of a title-strip button: one line for each shortcut that belongs to it.
+QString ShortcutTip(int button, bool chinese)
+{
+    QStringList lines;
+    for (const ViewShortcut &s : kShortcuts) {
+        if (s.button != button)
+            continue;
+        const QString text = QString::fromUtf16(chinese ? s.textCn : s.textEn);
+        lines << QStringLiteral("%1 (%2)").arg(text, QKeySequence(s.key).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The background skins 284 (English) and 285 (Chinese): the console panel with the title strip,
 // the brand mark at its left end and the product name between the Connect button and the window
@@ -182,6 +241,28 @@
         OnPresetCustom();
         return LRESULT(0);
     });
+
+    // The shortcuts hold for the whole main window, whatever has the focus in it; a modal dialog
+    // over the window holds them back.
+    for (const ViewShortcut &s : kShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(s.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = &s] {
+            // Not before the initial update, nor under a title drag: a dialog opened there could
+            // take the drag's release.
+            if (!m_surfaceReady || m_bDragging)
+                return;
+            const QWidget *button = Control(command->button);
+            if (!button || !button->isEnabled())
+                return;
+            if (command->needsDevice && !g_bDeviceOnline.load())
+                return;
+            // A field being typed in loses the focus before the command runs, and a page that the
+            // command hides does not take the focus with it.
+            setFocus(Qt::OtherFocusReason);
+            command->run(*this);
+        });
+    }
 }
 
 QWidget *CVRX530View::Control(int id) const
@@ -387,7 +468,8 @@
 
 void CVRX530View::keyPressEvent(QKeyEvent *e)
 {
-    // Enter, Esc and Tab that no field took for itself reach the view here.
+    // Enter, Esc and Tab that no field took for itself reach the view here. The commands' shortcuts
+    // (kShortcuts) do not: Qt runs them before it delivers the key press.
     ViewKey key = ViewKey::Other;
     switch (e->key()) {
     case Qt::Key_Return:
@@ -814,6 +896,11 @@
     for (CXPButton *b : {m_btnData, m_btnOptions, static_cast<CXPButton *>(m_connect)})
         b->resize(Skins::NaturalSize(SkinType::Bitmap, b->CurrentBitmap()));
     // The Data and Options menus re-read their texts at the same notice.
+    // The buttons' tooltips name the shortcuts that belong to them.
+    for (const ViewShortcut &s : kShortcuts) {
+        if (QWidget *button = Control(s.button))
+            button->setToolTip(ShortcutTip(s.button, cn));
+    }
 
     if (g_bDeviceOnline.load() && g_nCurPreset.load() == 0) {
         const QString custom = QString::fromStdString(g_strCustomName), customCn = QTr(StrId::PresetCustom, true);
